Date formats can only express the 24-hour clock. A format such as `hh:mm tt` currently prints the letters `hh` and `tt` unchanged, and text such as `06:05 PM` cannot be read back with it. Support `hh` as the two-digit hour from 01 to 12 and `tt` as an uppercase `AM` or `PM`, in both formatting and exact parsing, so that twelve-hour times can be shown and survive a round trip. Text whose hour tokens contradict each other should fail to parse. Formats containing `hh` or `tt` as plain text will change meaning, which is accepted.

The format language has one hour token, `HH`, and `NextPiece` turns anything it does not recognise into a one-character `Token::Literal`. A lowercase `hh` therefore becomes two literals, and so does `tt`. Nothing signals that the caller asked for something unsupported, because literals are a normal part of a format.

For a `DateTime` at 18:05, `ToString("hh:mm tt")` currently gives `hh:05 tt`: only `mm` is replaced. In the other direction, `ParseExact("06:05 PM", "hh:mm tt")` compares the text character `0` with the format character `h`, finds them different and returns `std::nullopt`. With the new tokens the first call gives `06:05 PM`, and the second gives hour 18 and minute 5.

The natural place for this is the shared tokenizer. Formatting and parsing both call `NextPiece`, so one new line per token there makes both directions recognise it. A separate twelve-hour formatting function would need its own declaration and would leave parsing behind, whereas the existing `ToString` and `ParseExact` signatures already carry everything a caller needs.

The two tokens do not fit `FieldOf`, however. That function maps a token to one `int` in `DateTime`, and a twelve-hour value is not a field: `hh` and `tt` are two partial views of `hour`. If `hh` simply pointed at `hour`, formatting would print 18 and parsing `06` would store 6 regardless of a later `PM`. So `FieldOf` keeps returning null for both tokens, and its two callers handle them before they dereference the result.

Formatting then needs two small conversions. `ToHour12` reduces the hour modulo 12 and shows 0 as 12, so midnight and noon both print as `12`. `IsAfternoon` reduces the hour modulo 24 and tests for 12 or more, which tells those two apart: 00:30 prints as `12:30 AM` and 12:30 prints as `12:30 PM`.

`DateTime` has plain public fields, so an hour outside 0 to 23 can reach `ToString`. In C++ the remainder of a negative number is negative, and a bare `hour % 12` could print something like `-1`. Both conversions add the modulus and take the remainder again. An hour of 30 then reads as `06` and `AM`, and an hour of -1 as `11` and `PM`. `HH` keeps printing the raw field, so existing formats show such values exactly as they do now.

Parsing cannot settle the hour at the moment it meets a token, because `tt` may come before or after `hh`. A format like `tt hh:mm` is as reasonable as `hh:mm tt`. I therefore collect what the text says in a small `TwelveHour` struct with two optionals, plus a flag for whether `HH` occurred, and combine them in `SettleHour` once the whole format has been walked.

With `hh` present and no `HH`, the rule is `hour % 12`, plus 12 for the afternoon. `12 AM` becomes 0, `12 PM` becomes 12, and `06 PM` becomes 18. The value must first lie within 1 to 12. Without that check `00` and `13` would slip through, since the remainder folds them into valid hours and `IsValid` would see nothing wrong afterwards.

A format may also give only half of the information. If it has `hh` but no `tt`, I read the hour as morning. That follows the documented rule that fields missing from the format read as in 0001-01-01 00:00:00, whose time is midnight. By the same formula, `tt` alone gives hour 0 for `AM` and hour 12 for `PM`, the start of the half-day it names. If no hour token appears at all, the formula gives 0, which is the value the default-constructed `DateTime` already holds.

When `HH` is present as well, it already determines the hour, so the other tokens can only confirm or contradict it. `18 06 PM` under `HH hh tt` is consistent and parses, while `18 AM` under `HH tt` returns `std::nullopt`. Letting one token silently win would be simpler, but it would accept a text that names two different times, and this parser already rejects well-formed text that names an impossible date. An out-of-range `HH` such as 30 is still refused by `IsValid`, which runs after `SettleHour`.

For the half-day itself I accept exactly `AM` and `PM`, the same strings that `ToString` writes. Tolerating lowercase would be friendlier to typed input, but this function matches literals character by character and digit counts exactly, so a strict comparison suits it better. Taking two characters from the text is safe, because the length check at the top of the loop has already established that `width` characters remain.

The compatibility cost is that `hh` and `tt` stop being plain text. A format with a word such as `attempt` in it would now have its `tt` replaced. Formats already have this property with `mm`, `ss` and `dd`, so it is not a new kind of surprise, but it is a change a caller could notice. The default `yyyy-MM-dd HH:mm:ss` format, which `Parse` uses and which stored dates probably rely on, contains neither token. The compact `yyyyMMddHH` format used in the date tests is unaffected too. The header still describes the six older tokens and says that other characters are copied as is, so its wording needs a follow-up; the comment above `NextPiece` describes the new ones meanwhile.

Tests should pin down the boundaries first: hours 0, 1, 11, 12, 13 and 23 formatted with `hh tt` should give `12 AM`, `01 AM`, `11 AM`, `12 PM`, `01 PM` and `11 PM`, and each should parse back to the same hour. A full round trip through `yyyy-MM-dd hh:mm:ss tt` belongs beside them, as does a format with `tt` in front of `hh`.

The rejections deserve cases of their own: `00 AM`, `13 PM`, `06 XM`, `06 pm` and a text that is cut off after `06 P`, all under `hh tt`. Agreement and contradiction between `HH` and the twelve-hour tokens need one case each way. Finally, a single `h` or `t` should still be copied as a literal, because only the doubled letters form a token.

@@ -91,14 +91,15 @@
                   local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
 }
 
-enum class Token { Year, Month, Day, Hour, Minute, Second, Literal };
+enum class Token { Year, Month, Day, Hour, Minute, Second, Hour12, HalfDay, Literal };
 
 struct Piece {
   Token token;
-  int width;  // digits of a numeric token, 1 for a literal
+  int width;  // digits of a numeric token, letters of the half-day token, 1 for a literal
 };
 
-// Matching is case-sensitive: MM is the month and mm the minute. A partial token such as a single
+// Matching is case-sensitive: MM is the month and mm the minute, HH the hour from 00 to 23 and hh
+// the hour from 01 to 12. tt is the half of the day, AM or PM. A partial token such as a single
 // "M" is a literal.
 Piece NextPiece(std::string_view format, size_t i) {
   const std::string_view rest = format.substr(i);
@@ -108,11 +109,14 @@
   if (rest.starts_with("HH")) return {Token::Hour, 2};
   if (rest.starts_with("mm")) return {Token::Minute, 2};
   if (rest.starts_with("ss")) return {Token::Second, 2};
+  if (rest.starts_with("hh")) return {Token::Hour12, 2};
+  if (rest.starts_with("tt")) return {Token::HalfDay, 2};
   return {Token::Literal, 1};
 }
 
 // Gives a pointer so that formatting can read and parsing can write through one mapping. It is
-// null for a literal, which both callers handle before they get here.
+// null for a literal and for the twelve-hour tokens, which only tell a part of the hour. Both
+// callers handle those before they get here.
 int* FieldOf(DateTime& t, Token token) {
   switch (token) {
     case Token::Year:
@@ -127,10 +131,46 @@
       return &t.minute;
     case Token::Second:
       return &t.second;
+    case Token::Hour12:
+    case Token::HalfDay:
     case Token::Literal:
       break;
   }
   return nullptr;
+}
+
+constexpr std::string_view kMorning = "AM";
+constexpr std::string_view kAfternoon = "PM";
+
+// The hour as a twelve-hour clock shows it: midnight and noon are both 12. The second remainder
+// keeps an unnormalised negative hour inside the range: -1 gives 11.
+constexpr int ToHour12(int hour) {
+  const int h = (hour % 12 + 12) % 12;
+  return h == 0 ? 12 : h;
+}
+
+// Wraps an unnormalised hour into one day first, so 30 counts as 6 in the morning.
+constexpr bool IsAfternoon(int hour) { return (hour % 24 + 24) % 24 >= 12; }
+
+// What a parsed text says about the hour apart from HH.
+struct TwelveHour {
+  std::optional<int> hour;        // from hh
+  std::optional<bool> afternoon;  // from tt
+};
+
+// Joins the twelve-hour parts into t.hour once the whole text is read, since tt may stand before
+// or after hh. False if the parts name no hour or contradict each other.
+bool SettleHour(DateTime& t, bool hasHour, const TwelveHour& said) {
+  if (said.hour && (*said.hour < 1 || *said.hour > 12)) return false;
+  if (hasHour) {
+    // HH has already set the hour, so the other parts can only confirm it.
+    return (!said.hour || *said.hour == ToHour12(t.hour)) &&
+           (!said.afternoon || *said.afternoon == IsAfternoon(t.hour));
+  }
+  // A missing part reads as at midnight, which is 12 AM. So hh alone is a morning hour, and PM
+  // alone is noon.
+  t.hour = said.hour.value_or(12) % 12 + (said.afternoon.value_or(false) ? 12 : 0);
+  return true;
 }
 
 }  // namespace
@@ -163,10 +203,13 @@
     const Piece p = NextPiece(format, i);
     if (p.token == Token::Literal) {
       out += format[i];
+    } else if (p.token == Token::HalfDay) {
+      out += IsAfternoon(hour) ? kAfternoon : kMorning;
     } else {
+      const int value = p.token == Token::Hour12 ? ToHour12(hour) : *FieldOf(self, p.token);
       // The inner braces take the width from the second argument: year 7 at width 4 prints as
       // 0007.
-      out += fmt::format("{:0{}d}", *FieldOf(self, p.token), p.width);
+      out += fmt::format("{:0{}d}", value, p.width);
     }
     i += static_cast<size_t>(p.width);
   }
@@ -179,6 +222,8 @@
 
 std::optional<DateTime> DateTime::ParseExact(std::string_view text, std::string_view format) {
   DateTime t;
+  TwelveHour said;
+  bool hasHour = false;  // whether the format has HH
   size_t at = 0;
   for (size_t i = 0; i < format.size();) {
     const Piece p = NextPiece(format, i);
@@ -186,6 +231,11 @@
     if (at + width > text.size()) return std::nullopt;
     if (p.token == Token::Literal) {
       if (text[at] != format[i]) return std::nullopt;
+    } else if (p.token == Token::HalfDay) {
+      // Only the spelling that ToString writes is accepted.
+      const std::string_view half = text.substr(at, width);
+      if (half != kMorning && half != kAfternoon) return std::nullopt;
+      said.afternoon = half == kAfternoon;
     } else {
       // At most four digits are read, so the value stays within 9999 and cannot overflow.
       int value = 0;
@@ -194,14 +244,19 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
       }
-      *FieldOf(t, p.token) = value;
+      if (p.token == Token::Hour12) {
+        said.hour = value;
+      } else {
+        *FieldOf(t, p.token) = value;
+        hasHour = hasHour || p.token == Token::Hour;
+      }
     }
     at += width;
     i += width;
   }
-  // Leftover text fails the parse, and so does a well-formed but impossible date such as
-  // 2023-02-29.
-  if (at != text.size() || !t.IsValid()) return std::nullopt;
+  // Leftover text fails the parse, and so do hours that contradict each other, such as 18 with AM,
+  // and a well-formed but impossible date such as 2023-02-29.
+  if (at != text.size() || !SettleHour(t, hasHour, said) || !t.IsValid()) return std::nullopt;
   return t;
 }
 
